When saving a project fails during the setup of the project truth tests, the failure shows only a false condition, not which file could not be written or why. Every such setup save should report its path and the project's own reason, so that a broken run can be diagnosed from its output.

SaveTemplateProjects saves the project to `second` and then to `first`, and it returns a bare false when either save fails. SaveOtherProject does the same for its single save. ARefusedMovieSizeStopsTheWayOutWithItsReason wraps its two saves, to `show` and `p.second`, directly in ASSERT_TRUE. CAlbumProject::SaveToFile takes an optional `error` string that says why a save failed, but none of these five calls passes one, so the reason is lost.

I want one member of TruthProject, SaveProject, that passes the error string and calls ADD_FAILURE with the path and the reason when the save fails. It still returns false, so both setup functions stop at the same point as today and the assertions in the movie size test still end the test. ADD_FAILURE suits this because the function returns bool, whereas a fatal ASSERT macro needs a void function. Streaming the error after each ASSERT_TRUE would serve the movie size test, but the setup functions would then need an extra out parameter just to carry the text to their callers. The member can be static, because it works on the one project that GetAlbumProject returns.

Suppose the folder of `second` cannot be written. Today SaveTemplateProjects returns false, which is exactly what it returns when the save to `first` fails, so the two cases look alike to the caller. With SaveProject, the output first says that the project could not be saved to the path of `second`, followed by the text from SaveToFile, and then the caller sees the same false. In the movie size test, a failed save to `show` today reports only that the SaveToFile expression is false, while afterwards the path and the reason come with it.

A successful save adds no output and returns true, so the order of the setup and the values that it stores stay the same. No separate test is needed, since these saves are setup steps and the existing cases already run the successful path.

@@ -183,6 +183,14 @@
         return true;
     }
 
+    // Saves the project to `path`; a save that fails is a test failure with its reason.
+    static bool SaveProject(const std::string& path) {
+        std::string error;
+        if (GetAlbumProject().SaveToFile(path, &error)) return true;
+        ADD_FAILURE() << "The project could not be saved to " << path << ": " << error;
+        return false;
+    }
+
     // Two template-style projects saved with values of their own; the first is open.
     bool SaveTemplateProjects() {
         auto& project = GetAlbumProject();
@@ -190,10 +198,10 @@
         f.AddPhotos(1);
         project.SetDurations(4, 11);
         project.SetBackgroundColor(0x00AA00);
-        if (!project.SaveToFile(second)) return false;
+        if (!SaveProject(second)) return false;
         project.SetDurations(7, 13);
         project.SetBackgroundColor(0x0000CC);
-        if (!project.SaveToFile(first)) return false;
+        if (!SaveProject(first)) return false;
         project.SetModified(0);
         f.prompts->paths = {QString::fromStdString(first)};
         window->OnCommand(app::ID_FILE_OPEN);
@@ -204,7 +212,7 @@
     // A project to open saved as `second`; the program then shows a new, untitled show again.
     bool SaveOtherProject() {
         f.AddPhotos(1);
-        if (!GetAlbumProject().SaveToFile(second)) return false;
+        if (!SaveProject(second)) return false;
         GetAlbumProject().NewProject();
         QCoreApplication::postEvent(window,
                                     new app::WindowMessageEvent(app::WM_REFRESH_PAGES, 0, 0));
@@ -384,9 +392,9 @@
         GetAlbumProject().SetThemeStyle(0);
         p.f.AddPhotos(2);
         GetAlbumProject().SetMovieSize(640, 480);
-        ASSERT_TRUE(GetAlbumProject().SaveToFile(show));
+        ASSERT_TRUE(p.SaveProject(show));
         GetAlbumProject().SetProjectPath(show);
-        ASSERT_TRUE(GetAlbumProject().SaveToFile(p.second));
+        ASSERT_TRUE(p.SaveProject(p.second));
         GetAlbumProject().SetModified(0);
         const auto written = std::filesystem::last_write_time(show);
         p.window->OnCommand(app::ID_VIEW_PUBLISH);
